The attribute tests decode only into an empty experiment, so none shows what happens to values the record already holds. Check that a decode keeps fields the text does not mention and replaces those it does, and that a syntax error empties the record.

DecodeAttributes declares a local Decoded and passes its experiment straight to yaml::Decode, so the record is at its defaults every time. The contract in the decoder's header is wider than that. It says the decode runs over whatever the record holds, and that a syntax error leaves the record all-empty. From a fresh experiment neither promise can be told from its opposite: a decoder that emptied the record first would give the same result, and so would one that left the record untouched on a syntax error.

I let DecodeAttributes take an optional starting experiment that defaults to an empty one. Calls that pass only the text then still start from defaults. The alternative is to call yaml::Decode directly in the new test, but that repeats the way the helper gathers outcome and message, and the next test of this sort would repeat it again. The comment on the helper says the experiment is fresh, so it has to change along with the signature.

Take the text "name: new\nkeywords: [c]\n". Under the present helper it gives Name "new" and Keywords with the one item "c", while Category is empty and AuxiliaryAppCheck is false, because nothing else was ever there. Starting from a record with Name "old", Category "generic", Keywords "a" and "b" and the flag set, the same text should give Name "new" and Keywords "c", with "generic" and the set flag still in place. Keywords matters here because the result also shows that a list is replaced and not appended to.

For the syntax error I use "name: new\ncategory: [a\n", whose flow sequence is never closed. The check compares the whole record with Experiment{}. Keywords and the flag are not mentioned in that text, so they can only come out empty if the decoder resets the record itself. I leave the message unchecked, since this test is about the record. I also leave out a null document over a filled record, because the header's wording does not settle that case clearly enough to pin it down.

@@ -25,10 +25,11 @@
   std::string error;  // the outcome's message
 };
 
-// Decodes into a fresh experiment, so whatever the text does not set stays at its default. On
-// success the message is empty.
-Decoded DecodeAttributes(std::string_view text) {
+// Decodes over a copy of `start`, so whatever the text does not set stays as it is there: at its
+// default, unless the test gives a filled experiment. On success the message is empty.
+Decoded DecodeAttributes(std::string_view text, const Experiment& start = {}) {
   Decoded decoded;
+  decoded.experiment = start;
   decoded.outcome = yaml::Decode(text, kExperimentSchema, &decoded.experiment);
   decoded.error = decoded.outcome.message();
   return decoded;
@@ -394,6 +395,20 @@
   EXPECT_TRUE(decoded.experiment == Experiment{});
 }
 
+TEST(AttributeFile, DecodesOverWhatTheRecordHolds) {
+  const Experiment held{.Name = "old", .Category = "generic", .Keywords = {"a", "b"}, .AuxiliaryAppCheck = true};
+  // The category and the flag are not in the text and stay; the list is replaced, not added to.
+  const Experiment expected{.Name = "new", .Category = "generic", .Keywords = {"c"}, .AuxiliaryAppCheck = true};
+  const Decoded decoded = DecodeAttributes("name: new\nkeywords: [c]\n", held);
+  EXPECT_THAT(decoded.outcome, errors::IsOk());
+  EXPECT_EQ(Show(decoded.experiment), Show(expected));
+  EXPECT_TRUE(decoded.experiment == expected);
+  // A syntax error empties the record, the fields that the text does not name included.
+  const Decoded broken = DecodeAttributes("name: new\ncategory: [a\n", held);
+  EXPECT_THAT(broken.outcome, ::testing::Not(errors::IsOk()));
+  EXPECT_TRUE(broken.experiment == Experiment{});
+}
+
 TEST(AttributeFile, ViewReadsFieldsByName) {
   const Experiment experiment{.Name = "pod-delete",
                               .Keywords = {"a"},
